The cost test leaves out one entry at a time, yet fitting a preferences file into its limits can mean dropping several. Check that reported costs also add up when any set of the root's entries is left out together, including entries that share text.

The loop in this test removes a single entry, computes the costs of what remains, and expects the weight to fall by exactly `entry.weight` and the size by at least `entry.bytes`. That says nothing about combinations. `BinaryPlistWriter` promises more: leaving out a set of entries lowers the weight by exactly the sum of their weights and the file's size by at least the sum of their bytes. `PlistUserDefaults` drops as many of the costliest entries as needed to fit `kLimits`, so it probably relies on that sum.

I go through the sets with a bit mask over `costs.entries` and keep the single-entry loop as it is, because its failures name one key directly. Checking pairs alone would be shorter, but the root is small, so running through all the sets is cheap. It also covers both ends: nothing left out, where the costs must equal the original ones, and everything left out, where an empty dictionary remains. The trace lists the dropped keys, so a failing set can be identified.

Sharing is the interesting case. The entries "a" and "b" share a string, and `bytes` leaves out a leaf that another entry also uses, so neither entry reports that string. With only "a" gone, the string stays because "b" still refers to it, and the present check passes. With both gone, no reference remains, so the file must also lose the string's 40 characters. The present lines never reach that state. The new check requires `rest.bytes + 40 <= costs.bytes - bytesAlone` there, where `bytesAlone` is the sum of the two entries' `bytes`. For the set holding only "a", the extra term is 0 and the condition is the same as today's.

I keep the byte check as an inequality. The string's marker and length, its offset and possibly narrower offsets can save more than the 40 characters, and the writer only promises a lower bound. Weight stays an exact equality, since a shared leaf counts at each reference. The comment at the top of the file describes the savings per entry only, so it should mention the sum as well.

@@ -2,8 +2,8 @@
  * Checks the binary property-list writer by writing each value to a real file and reading it back
  * through the user-defaults reader. It also checks what the writer reports about size: a value
  * repeated many times is written once, and the costs it computes match the written byte count
- * exactly, match the reader's weight limit to the unit, and say per entry what leaving that entry
- * out saves.
+ * exactly, match the reader's weight limit to the unit, say per entry what leaving that entry
+ * out saves, and add up when several entries are left out together.
  */
 #include <gtest/gtest.h>
 
@@ -134,6 +134,26 @@
         // For bytes, only that removal saves at least the reported amount is checked.
         EXPECT_LE(rest.bytes, costs.bytes - entry.bytes);
     }
+    // The costs must also add up: every set of entries is left out, from none to the whole root.
+    for (std::size_t mask = 0; mask < (std::size_t{1} << costs.entries.size()); ++mask) {
+        PropertyDict without = root;
+        std::string dropped;
+        std::size_t weight = 0;
+        std::size_t bytesAlone = 0;
+        for (std::size_t i = 0; i < costs.entries.size(); ++i) {
+            if (((mask >> i) & 1) == 0) continue;
+            without.erase(costs.entries[i].key);
+            dropped += " " + costs.entries[i].key;
+            weight += costs.entries[i].weight;
+            bytesAlone += costs.entries[i].bytes;
+        }
+        SCOPED_TRACE("without" + dropped);
+        // Neither "a" nor "b" reports the 40 characters they share; they go once both are gone.
+        const std::size_t sharedText = without.contains("a") || without.contains("b") ? 0 : 40;
+        const auto rest = BinaryPlistWriter::costs(without);
+        EXPECT_EQ(rest.weight, costs.weight - weight);
+        EXPECT_LE(rest.bytes + sharedText, costs.bytes - bytesAlone);
+    }
 }
 
 }  // namespace
